The player controller spells out several small rules twice. Turning the body and tilting the head is written once for look input and again in setLookAngles, including the 89 degree pitch limit. The "Crouch" and "Aim" click listeners are removed by two copies of the same steps, and the jump and landing sounds repeat the same pitch range. Adjusting one copy and missing the other would let look input and setLookAngles drift apart. Please have each of these rules stated once, with no change in how the player turns, sounds or releases its buttons.

Two paths turn the player: setLookAngles, which takes absolute angles, and the look input in the frame step, which adds to the stored ones. Both end the same way. They read the body's local Euler angles, put m_HorizontalAngle in the y slot and write them back, then do the same for the head with m_VerticalAngle in the x slot. They also both clamp the pitch with the literals -89.0f and 89.0f.

That is the duplication I care about most, because the two paths have to agree. The autoplay code turns the player through setLookAngles, and look input then continues from the stored angles. If somebody narrowed the pitch limit in one path only, a scripted pitch could be accepted by setLookAngles and then jump at the next look step, when the other clamp pulls it back. Nothing in the present code ties the two pairs of literals together.

The other two repetitions are smaller, but of the same nature. onDisable holds two blocks that differ only in the button name and the optional listener id: look the button up, check that both the button and the id exist, remove the listener, reset the id. The jump and the landing each pass 0.8f and 1.1f to PlayClip, and it is not obvious there that the two sounds are meant to share one range.

The tempting shortcut is to let the look input call setLookAngles with the new yaw and pitch, which would remove the whole second copy. I decide against it because the two paths treat yaw differently. setLookAngles runs the yaw through std::fmod, so exactly 360 becomes 0, whereas wrapYaw is documented to leave 360 as it is. A yaw of 350 with a step of 10 is stored as 360 today and would become 0. The body would face the same way, but horizontalAngle() would return a different number, and the autoplay bot builds its next yaw from that value.

There is a second difference between the two paths. setLookAngles checks CameraPosition before it touches the head, while the look input dereferences it without a check. In this engine a missing reference ends the hook with an exception that is logged. Routing look input through setLookAngles would silently turn that logged error into a player whose head does not move. So I share only the part that really is common and leave each caller its own yaw wrapping and its own treatment of CameraPosition.

The common part becomes two file-local functions, setLocalYaw and setLocalPitch, which take a Transform and an angle, plus clampHeadPitch, which is built on a single kMaxHeadPitch. I could fold the two setters into one function with an axis parameter, but each body is only two statements, and a call that names the axis reads better than an index. They belong in the anonymous namespace because they need nothing private from Controller: the members are passed in as arguments, so the class declaration stays as it is.

As a first example, take a stored yaw of 350 and pitch of 80, and a frame in which look.x * MouseSensitivity is 20 and look.y * MouseSensitivity is -15. Under the present lines the yaw goes to 370 and wrapYaw brings it to 10, and the pitch goes to 95 and is clamped to 89. The body gets y = 10 and the head gets x = 89, with their other two Euler components written back as read. Under the new lines the same additions go through wrapYaw and clampHeadPitch, so the stored angles are again 10 and 89, and the same two Euler writes follow.

As a second example, setLookAngles(-450, 120) takes fmod to -90, adds 360 and stores 270, and the pitch is clamped to 89. That holds before and after, since the yaw normalisation does not change and the new limit has the same value as the old literals. With CameraPosition unset, the body still turns, m_VerticalAngle is still stored, and the head write is skipped, exactly as now.

For the listeners, removeClickListener takes the button name and a reference to the optional id. I keep the button lookup ahead of the test on the id, because the present blocks also call bl_MobileInput::Button whether or not an id is held, and I would rather not change which lookups happen. If the button is already gone, the id stays set, as it does today. If both exist, the listener is removed first and the id reset afterwards. "Crouch" is still handled before "Aim".

For the sounds, two named constants, kClipPitchMin and kClipPitchMax, are enough. A wrapper around PlayClip would hide a single call behind another name and gain nothing. I put "Clip" in these names and "Head" in the angle limit because the word pitch has two meanings in this code, the tilt of the head in degrees and the playback pitch of a sound, and the constants sit next to each other.

The order of work inside the frame stays the same. The body yaw is written before the new pitch is computed and before CameraPosition is dereferenced, so a missing head still leaves the body turned and the pitch member updated before the exception. Both new setters read the Euler angles immediately before writing them, just as the inline code does, so nothing is held over between the body and the head.

Tests should pin the points where the two paths meet and where they differ: a pitch beyond the limit in either direction ends at 89 or -89 through setLookAngles and through look input, and a look step that lands exactly on 360 leaves horizontalAngle() at 360, while setLookAngles(360, 0) gives 0. Disabling the controller and then pressing "Aim" should leave isAiming() unchanged, which covers the listener removal. All of these already follow from the present code, so they guard the refactoring without asking for new behaviour.

@@ -37,6 +37,34 @@
 constexpr float kGroundGrace = 0.5f;
 constexpr float kGravity = 10;
 constexpr float kMaxFallSpeed = 10;
+// Degrees the head may tilt up or down, just short of straight up and straight down.
+constexpr float kMaxHeadPitch = 89;
+// Playback pitch range shared by the jump and the landing sound.
+constexpr float kClipPitchMin = 0.8f;
+constexpr float kClipPitchMax = 1.1f;
+
+float clampHeadPitch(float degrees) { return std::clamp(degrees, -kMaxHeadPitch, kMaxHeadPitch); }
+
+// Each of these two replaces one local Euler angle and writes the other two back as they were
+// read.
+void setLocalYaw(Transform& t, float degrees) {
+  const Vec3 euler = t.localEulerAngles();
+  t.setLocalEulerAngles(Vec3(euler.x, degrees, euler.z));
+}
+
+void setLocalPitch(Transform& t, float degrees) {
+  const Vec3 euler = t.localEulerAngles();
+  t.setLocalEulerAngles(Vec3(degrees, euler.y, euler.z));
+}
+
+// The button is looked up again because it may be gone by now; the id is cleared only once the
+// listener has been removed.
+void removeClickListener(const char* buttonName, std::optional<ListenerId>& listener) {
+  bl_MobileButton* button = bl_MobileInput::Button(buttonName);
+  if (!button || !listener) return;
+  button->RemoveOnClickListener(*listener);
+  listener.reset();
+}
 
 // Clamping t keeps a long frame from overshooting: dt 0.2 at rate 12 gives 2.4, which counts as 1
 // and lands on b.
@@ -76,15 +104,9 @@
   // Unlike wrapYaw this takes a yaw of any size: -450 leaves -90 after fmod, then becomes 270.
   m_HorizontalAngle = std::fmod(yaw, 360.0f);
   if (m_HorizontalAngle < 0) m_HorizontalAngle += 360;
-  m_VerticalAngle = std::clamp(pitch, -89.0f, 89.0f);
-  Transform& body = object().transform();
-  const Vec3 bodyEuler = body.localEulerAngles();
-  body.setLocalEulerAngles(Vec3(bodyEuler.x, m_HorizontalAngle, bodyEuler.z));
-  if (CameraPosition) {
-    Transform& head = CameraPosition->transform();
-    const Vec3 headEuler = head.localEulerAngles();
-    head.setLocalEulerAngles(Vec3(m_VerticalAngle, headEuler.y, headEuler.z));
-  }
+  m_VerticalAngle = clampHeadPitch(pitch);
+  setLocalYaw(object().transform(), m_HorizontalAngle);
+  if (CameraPosition) setLocalPitch(CameraPosition->transform(), m_VerticalAngle);
 }
 
 void Controller::PlayFootstep() { FootstepPlayer->PlayRandom(); }
@@ -110,16 +132,8 @@
 }
 
 void Controller::onDisable() {
-  // The button is looked up again because it may be gone by now; the id is cleared only once the
-  // listener has been removed.
-  if (bl_MobileButton* crouch = bl_MobileInput::Button("Crouch"); crouch && crouchListener_) {
-    crouch->RemoveOnClickListener(*crouchListener_);
-    crouchListener_.reset();
-  }
-  if (bl_MobileButton* aim = bl_MobileInput::Button("Aim"); aim && aimListener_) {
-    aim->RemoveOnClickListener(*aimListener_);
-    aimListener_.reset();
-  }
+  removeClickListener("Crouch", crouchListener_);
+  removeClickListener("Aim", aimListener_);
 }
 
 void Controller::onFrame() {
@@ -152,7 +166,7 @@
       m_Grounded = false;
       m_VerticalSpeed = JumpSpeed;
       lostGround = true;
-      FootstepPlayer->PlayClip(JumpingAudioCLip, 0.8f, 1.1f);
+      FootstepPlayer->PlayClip(JumpingAudioCLip, kClipPitchMin, kClipPitchMax);
     }
     // Without a movement joystick in the scene the player stands still but still falls and looks.
     bl_MovementJoystick* stick = bl_MovementJoystick::Instance();
@@ -181,15 +195,12 @@
     animator->setBool("IsBelakang", f < 0);
 
     const Vec2 look = bl_TouchPad::GetInputSmooth(10, 0);
+    // Does not go through setLookAngles, whose fmod turns a yaw of exactly 360 into 0, while
+    // wrapYaw keeps it.
     m_HorizontalAngle = wrapYaw(m_HorizontalAngle + look.x * MouseSensitivity);
-    Transform& body = object().transform();
-    const Vec3 bodyEuler = body.localEulerAngles();
-    body.setLocalEulerAngles(Vec3(bodyEuler.x, m_HorizontalAngle, bodyEuler.z));
-
-    m_VerticalAngle = std::clamp(m_VerticalAngle - look.y * MouseSensitivity, -89.0f, 89.0f);
-    Transform& head = CameraPosition->transform();
-    const Vec3 headEuler = head.localEulerAngles();
-    head.setLocalEulerAngles(Vec3(m_VerticalAngle, headEuler.y, headEuler.z));
+    setLocalYaw(object().transform(), m_HorizontalAngle);
+    m_VerticalAngle = clampHeadPitch(m_VerticalAngle - look.y * MouseSensitivity);
+    setLocalPitch(CameraPosition->transform(), m_VerticalAngle);
 
     // Relative to walking pace: a full stick gives 1 walking and 7 / 5 = 1.4 running with the
     // default speeds. The guard avoids dividing by zero.
@@ -204,7 +215,7 @@
 
   if (!wasGrounded && m_Grounded) {
     animator->setBool("IsJump", false);
-    FootstepPlayer->PlayClip(LandingAudioClip, 0.8f, 1.1f);
+    FootstepPlayer->PlayClip(LandingAudioClip, kClipPitchMin, kClipPitchMax);
   }
 }
 
